Several cases in the polish flow tests cannot fail for the reason they give. The cases that expect no request look at the stand-in service before any request could have reached it, so a request sent by mistake goes unnoticed. The case about closing during a request waits a fixed 600 ms and assumes that the late answer has come by then. These cases should fail when a request does go out, and should judge a late answer only once it is in. Please also cover a late answer that belongs to a sheet which was closed and opened again.

Three cases end with `EXPECT_TRUE(flow.service.requests().isEmpty())`: the guide without a configured service, the disabled whole-document tile, and the blank selection. In each of them the check runs directly after `start` or `chooseTile`, with no turn of the event loop in between. The stand-in is a real HTTP server living in the test process, so it records a request only when events are processed. At the moment of the check its list is empty whether or not the flow has asked for anything.

The blank selection shows this best. The selection `{0, 2}` covers only the indent of block 3, and the flow is expected to report 选中内容为空，请重新选择 without calling the service. Suppose the flow set that error and still sent a request with an empty text. Under the present lines, `requests()` has size 0 because nothing has been read from a socket yet, and the case passes. That is precisely the mistake that its name, `ABlankSelectionFailsWithoutARequest`, promises to catch.

The guide case is weaker still. With `ready` false, `start` builds the `LlmConfig` with an empty base address instead of `service.origin()`. A call made with that configuration could not reach the stand-in even if the event loop ran for a minute. Looking at the server is therefore the wrong observation there, and waiting longer before looking would not repair it.

The closing case has the opposite problem: it does wait, but on the clock. The answer is held back for 300 ms, and after the service has seen the request the test spins until a 600 ms `QDeadlineTimer` expires. It then expects the stage to be `Closed` and the phase to be `Loading`. Nothing confirms that the answer has arrived in the meantime.

If the machine stalls and the answer needs, say, 700 ms, the wait ends first. The phase is `Loading` because no answer has come, not because one was dropped, and the case passes without having tested anything. On a healthy machine it still spends the full 600 ms, although the answer is due after about 300. The shared wait helpers state that their time limits are guards against a hanging test and never timing checks, and this case goes against that rule.

Both problems have the same root: the fixture sees requests only from the server's side. What I need is the flow's side, meaning which chat calls it made and whether each has finished. `Input::chat` is a plain `std::function` returning `QFuture<QString>`, so the fixture can wrap the real function, keep a copy of each returned future in `calls`, and pass the same future on. The HTTP exchange stays real, so what the other cases learn from the stand-in does not change. Copies of a `QFuture` share one state, so `isFinished()` on the kept copy tells the truth about the future the flow holds.

I considered simply running the event loop before looking at `requests()`. That would not help the guide case, and for the other two it would raise the question of how long a loopback connection needs, which is timing again. I also considered replacing the chat function in these cases with one driven by a promise. That would be fully deterministic, but the closing case also checks that the service still receives the request after `close()`, and I do not want to lose that check.

For the cases that expect silence I add `askedNothing()`. It calls `drainEvents()` first, so that a call which the flow merely posted for later is counted too, and then requires both `calls` and the server's list to be empty. The former check is thus kept as half of the new one. With the faulty blank selection from above, `calls` has size 1, `askedNothing()` returns false and the case fails. With the intended behaviour both lists are empty and it passes.

In the disabled-tile case I put this check before the one on the stage. The stage is then read after the event loop has run, so a stage change that was only posted would show as well. The expectation itself is the same: the stage is still `Scope`.

For late answers I add `answered(int call)`. It spins until that call exists and its future has finished, and then drains events so that the flow's own reaction to the answer has run. Checking the size inside the condition means that a call which was never made ends in a failed assertion instead of an index out of range. The only time limit left is the 60 second guard of `spinUntil`. I do not read the future's result, because the flow probably shares that state and may have taken the value out of it.

With this, the closing case waits for call 0 and only then looks at stage and phase. In the 700 ms example it goes on waiting for the remaining time and then makes its checks against an answer that has really come in. If the flow took that answer, the phase would be `Compare` rather than `Loading`, and the case would fail. The 300 ms hold can stay, since it now only orders the events and no longer has to fit within another number.

Closing alone covers only half of what can go wrong with a late answer, because a closed flow may ignore it for being closed. The harder situation is a sheet closed during the request for block 3 and opened again for block 2. The flow is then open and loading, and only its knowledge of which run an answer belongs to keeps the old text out. `PolishFlowState` documents a generation counter that both a run and closing bump, so dropping the older answer is the promised behaviour.

The new case must hold whichever answer comes first. The first reply is held back for 300 ms and the second is not, so normally the second arrives first and the old one could overwrite it. Should the order turn round, the old text would end the loading phase and be there when `ran()` returns. I therefore look at the compare row twice: after `ran()`, and again after `answered(0)`. In both places the text after polishing must be 一、本周工作综述 and not 迟到的润色稿, and no assertion depends on which answer won.

The last step of that case is `adopt()`, because the text handed to the editor is what a user would lose. The outcome must name block 2 and carry the second reply. I wait for the first request to reach the service before closing, so that the held-back answer certainly belongs to it and the second reply to the second request. `QDeadlineTimer` has no direct use left in these tests, so its include gives way to `QFuture`, which the fixture now names itself.

@@ -8,7 +8,7 @@
 #include "support/chat_stand_in.h"
 #include "support/wait_for.h"
 
-#include <QDeadlineTimer>
+#include <QFuture>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     PolishFlowState flow;
     std::optional<PolishOutcome> adopted;
     QStringList toasts;
+    // The future of each chat call the flow made, in order. The service sees a request only once
+    // the event loop has run, and never when the address is wrong; a call is seen here at once.
+    QList<QFuture<QString>> calls;
 
     Flow()
     {
@@ -48,7 +51,12 @@
         input.focused = focused;
         input.selection = selection;
         input.config = LlmConfig(ready ? service.origin() : QString(), QString(), QStringLiteral("test-model"));
-        input.chat = llmChatFunction();
+        input.chat = [this, chat = llmChatFunction()](const LlmConfig &config, const QString &systemPrompt,
+                                                      const QString &userText) {
+            const QFuture<QString> answer = chat(config, systemPrompt, userText);
+            calls.append(answer);
+            return answer;
+        };
         input.apply = [this](const PolishOutcome &outcome) { adopted = outcome; };
         flow.start(std::move(input));
     }
@@ -72,6 +80,24 @@
         return spinUntil([this] { return flow.phase() != PolishFlowState::Phase::Loading; });
     }
 
+    // Whether the flow has made no chat call at all. Posted work runs first, so that a call put
+    // off to the event loop counts as well.
+    bool askedNothing()
+    {
+        drainEvents();
+        return calls.isEmpty() && service.requests().isEmpty();
+    }
+
+    // Waits until the answer to this call (0 is the first) is in and the flow has had its chance
+    // to react to it. False when the answer does not come.
+    bool answered(int call)
+    {
+        if (!spinUntil([this, call] { return calls.size() > call && calls.at(call).isFinished(); }))
+            return false;
+        drainEvents();
+        return true;
+    }
+
     // messages[0] is the system prompt and messages[1] the text to polish. At least one request
     // must have been recorded, since last() needs a non-empty list.
     QString sentUserText() const
@@ -87,7 +113,8 @@
     Flow flow;
     flow.start(draft(), {}, {}, false);
     EXPECT_EQ(flow.flow.stage(), PolishFlowState::Stage::Guide);
-    EXPECT_TRUE(flow.service.requests().isEmpty());
+    // The address is empty here, so a call made by mistake would never reach the service.
+    EXPECT_TRUE(flow.askedNothing());
 }
 
 TEST(PolishFlowState, TheTilesOfferTheSelectionOnlyWhenItIsUsable)
@@ -138,8 +165,8 @@
     EXPECT_FALSE(flow.flow.tiles().at(whole).toMap().value(QStringLiteral("enabled")).toBool());
     // Choosing a disabled tile must do nothing: the stage stays and no request goes out.
     flow.flow.chooseTile(whole);
+    EXPECT_TRUE(flow.askedNothing());
     EXPECT_EQ(flow.flow.stage(), PolishFlowState::Stage::Scope);
-    EXPECT_TRUE(flow.service.requests().isEmpty());
 }
 
 TEST(PolishFlowState, WholeDocumentSendsHeadingsAndParagraphsAndAdoptsThemInPlace)
@@ -251,7 +278,7 @@
     flow.flow.chooseTile(0);
     EXPECT_EQ(flow.flow.phase(), PolishFlowState::Phase::Error);
     EXPECT_EQ(flow.flow.errorMessage(), QStringLiteral("选中内容为空，请重新选择"));
-    EXPECT_TRUE(flow.service.requests().isEmpty());
+    EXPECT_TRUE(flow.askedNothing());
 }
 
 TEST(PolishFlowState, ABlockIsSentAloneAndABodyGetsItsIndentBack)
@@ -322,15 +349,48 @@
     flow.flow.close();
     // Closing does not take the request back; the service still receives it.
     ASSERT_TRUE(spinUntil([&] { return flow.service.requests().size() == 1; }));
-    // Long enough for the held-back answer to arrive and be dropped.
-    const QDeadlineTimer later(600);
-    (void)spinUntil([&] { return later.hasExpired(); });
+    // Before the held-back answer is in, the checks below would hold without anything having been
+    // dropped.
+    ASSERT_TRUE(flow.answered(0));
     EXPECT_EQ(flow.flow.stage(), PolishFlowState::Stage::Closed);
     // The phase stays where close() found it. Compare here would mean that the late answer had
     // been taken.
     EXPECT_EQ(flow.flow.phase(), PolishFlowState::Phase::Loading);
     flow.flow.adopt();
     EXPECT_FALSE(flow.adopted);
+}
+
+TEST(PolishFlowState, ALateAnswerDoesNotReachTheSheetOpenedAfterIt)
+{
+    Flow flow;
+    flow.service.replyOnce(QStringLiteral("迟到的润色稿"), 300);
+    flow.start(draft());
+    flow.flow.chooseTile(flow.tileOf(QStringLiteral("polish-scope-block-3")));
+    // The first request has to be at the service before the second is made, so that each gets the
+    // reply meant for it.
+    ASSERT_TRUE(spinUntil([&] { return flow.service.requests().size() == 1; }));
+    flow.flow.close();
+
+    flow.service.replyOnce(QStringLiteral("一、本周工作综述"));
+    flow.start(draft());
+    flow.flow.chooseTile(flow.tileOf(QStringLiteral("polish-scope-block-2")));
+    const auto polished = [&] {
+        return flow.flow.compareRows().at(0).toMap().value(QStringLiteral("after")).toString();
+    };
+    // The late answer may come before or after the second one. Coming first, it would end the
+    // loading phase and be seen here.
+    ASSERT_TRUE(flow.ran());
+    ASSERT_EQ(flow.flow.phase(), PolishFlowState::Phase::Compare) << flow.flow.errorMessage().toStdString();
+    EXPECT_EQ(polished(), QStringLiteral("一、本周工作综述"));
+    // Coming second, it would replace the result and be seen here.
+    ASSERT_TRUE(flow.answered(0));
+    ASSERT_EQ(flow.flow.phase(), PolishFlowState::Phase::Compare);
+    EXPECT_EQ(polished(), QStringLiteral("一、本周工作综述"));
+
+    flow.flow.adopt();
+    ASSERT_TRUE(flow.adopted);
+    EXPECT_EQ(flow.adopted->index, 2);
+    EXPECT_EQ(flow.adopted->text, QStringLiteral("一、本周工作综述"));
 }
 
 TEST(PolishExchange, PreviewsAreFlattenedAndCut)
